When the heroine's chest twists, her face goes with it. In the stab she looks 30 degrees off to her right while winding up and 20 degrees to her left at the strike. The same happens by whatever twist a blow's chest keys carry, more mildly in the push, and as a small side-to-side sway in the jog and sprint. She should keep facing what is ahead of her while her shoulders turn, so that her attention reads clearly from the follow camera. Forward and backward bends of the chest should still carry her head, and arms, legs, timing and events should stay as they are.

The cause is that the chest is keyed or swung with a y rotation and nothing above it answers. In `stab`, `turn` gives `kChest` a y of 30 at 0.35 and -20 at 0.5, in `push` it holds -10 from 0.4 to 0.6, and in `run` a wave swings it by 8 degrees either way. `blow` passes on whatever chest keys it receives. None of these places turns the neck or the head, so the face inherits the full yaw. By the axis convention a positive yaw turns forward towards +x, which is her right, so she looks away from her target just as she aims at it.

The remedy belongs where the chest is keyed, because the counter-turn is fully determined by the chest keys. I want one helper, `twist_chest`, that takes those keys, writes the chest track and derives the neck and head tracks from the same times. Writing the opposite values by hand in each clip would work today, but somebody who later retunes a twist would have to remember two more tracks. With the helper, the three blows get the behaviour through the single chest line in `blow`.

Only the y component should be undone. Negating the whole chest rotation is the tempting shortcut, but it would also hold the head level while she bends forward, and a blow reads better when the head dips with the body. In the stab the chest has an x of 12 at 0.5, and I want that to keep carrying the head. It also means that a chest movement made only of pitch gives zero on the neck and head, so it looks as it does now.

I split the counter-turn between two joints, because 30 degrees in the head alone would probably make a visible kink at the neck. `kNeckShare` gives the neck 0.4 of the turn and the head takes the remainder. Both get pure y rotations, so their angles add up exactly to the opposite of the chest's y. The chest's pitch sits between its own yaw and theirs, so the cancellation is not mathematically perfect, but at these bends the yaw left over is well under one degree. A slight roll remains, which is acceptable for a fighting pose.

For the stab at 0.35 the chest is at (5, 30, 0). At present the neck and head have no keys from this clip, so the face is about 30 degrees to the right. With the helper the neck gets -12 and the head -18, which sum to -30. At 0.5 the chest's y is -20, so the neck gets 8 and the head 12. In the push, a chest y of -10 gives 4 and 6.

The runs need the same thing in another form, since their twist is a sine wave and not a set of keys. I name the amplitude `sway` and swing the neck and head with the opposite sign, the same single cycle and the same phase. At a quarter of the clip the chest is at -8, the neck at 3.2 and the head at 4.8. Whole cycles keep the loop seamless, and the chest's own lean and sway keep their values.

Each derived track uses the chest's key times and scaled values, so between keys the curves should probably cancel as they do on them. `keys` replaces earlier keys of the same channel, so `twist_chest` would override neck or head rotation keys written before it, and its comment should say so. The first and last chest keys in the stab and the push are zero, so the neck and head also start and end at zero there. What still has to be checked is whether the controller turns the head by itself, because that would then stack on top of these tracks.

A test should sample the stab at 0.35 and 0.5 and require that the y rotations of chest, neck and head sum to zero within a small tolerance, with zero x on the neck and head. The same sum should hold for the push at 0.5 and for both runs at a quarter of their length. The controller and the pose gallery both fetch the set through `heroine_clips()`, which keeps its signature, so they pick up the new poses without any change of their own.

@@ -2,8 +2,9 @@
  * Writes the heroine's clips as code: rotation and position keys, with sine swings on top in the
  * looping ones. heroine_clips() runs make_all() on its first call and hands out the same set from
  * then on. The two runs share run(), and the three attacks share blow(), which adds the step, the
- * left arm and the events to the arm and chest keys it is given. Key times in the blows, spells
- * and push are absolute, so a new clip length means moving the keys as well.
+ * left arm and the events to the arm and chest keys it is given. Where the chest twists, the neck
+ * and head turn back by as much, see twist_chest(). Key times in the blows, spells and push are
+ * absolute, so a new clip length means moving the keys as well.
  */
 #include "content/animation/heroine_clips.h"
 
@@ -14,6 +15,24 @@
 using namespace writing;
 
 namespace {
+
+// The neck's part in turning the face back against the chest; the head does the rest.
+constexpr float kNeckShare = 0.4f;
+
+// Keys the chest and turns the neck and head back by its twist (y), so that the face stays on
+// what is ahead. The chest's bend (x) still carries the head along, so it dips with a blow.
+// Replaces any earlier rotation keys of the neck and head.
+void twist_chest(engine::Clip& c, Keys chest) {
+  Keys neck, head;
+  for (const ClipKey& k : chest) {
+    const float back = -k.value.y;
+    neck.push_back({k.time, {0, back * kNeckShare, 0}});
+    head.push_back({k.time, {0, back * (1 - kNeckShare), 0}});
+  }
+  turn(c, kNeck, std::move(neck));
+  turn(c, kHead, std::move(head));
+  turn(c, kChest, std::move(chest));
+}
 
 // The sword hand carried a little out and forward.
 void sword_carry(engine::Clip& c) {
@@ -52,7 +71,12 @@
   // Two bobs per cycle, with the dips at the two contacts, where the footstep events fire.
   bob(*c, kHips, {0, bounce, 0}, 2, 0.25f);
   hold(*c, kChest, {lean, 0, 0});
-  swing(*c, kChest, {0, -8, 0});
+  // The shoulders sway with the arms; the neck and head undo it between them, in the same phase,
+  // so that the face stays ahead.
+  const float sway = 8;
+  swing(*c, kChest, {0, -sway, 0});
+  swing(*c, kNeck, {0, sway * kNeckShare, 0});
+  swing(*c, kHead, {0, sway * (1 - kNeckShare), 0});
   hold(*c, kUpperArmL, {-10, 0, -10});
   hold(*c, kForearmL, {-80, 0, 0});
   swing(*c, kUpperArmL, {-stride, 0, 0});
@@ -70,7 +94,7 @@
   auto c = once(name, length);
   turn(*c, kUpperArmR, std::move(arm));
   turn(*c, kForearmR, std::move(forearm));
-  turn(*c, kChest, std::move(chest));
+  twist_chest(*c, std::move(chest));
   // The step peaks at `strike` and is undone by `length`, so `strike` must lie between 0 and
   // `length` to keep the keys in order.
   turn(*c, kThighL, {{0, {0, 0, 0}}, {strike, {-30, 0, 0}}, {length, {0, 0, 0}}});
@@ -144,7 +168,7 @@
         {0.5f, {0, 0, 0}},
         {0.7f, {-5, 0, 0}},
         {0.9f, {-55, 0, 0}}});
-  turn(*c, kChest, {{0, {0, 0, 0}}, {0.35f, {5, 30, 0}}, {0.5f, {12, -20, 0}}, {0.9f, {0, 0, 0}}});
+  twist_chest(*c, {{0, {0, 0, 0}}, {0.35f, {5, 30, 0}}, {0.5f, {12, -20, 0}}, {0.9f, {0, 0, 0}}});
   // Comes first because it keys both legs and the hips; the lunge below then keys the left leg,
   // the right thigh and the hips for itself.
   crouch(*c, {{0, 0}, {0.35f, 25}, {0.5f, 20}, {0.9f, 0}});
@@ -226,7 +250,7 @@
         {0.6f, {-10, 0, 0}},
         {1.0f, {-15, 0, 0}}});
   turn(*c, kHandL, {{0, {0, 0, 0}}, {0.4f, {-70, 0, 0}}, {0.6f, {-70, 0, 0}}, {1.0f, {0, 0, 0}}});
-  turn(*c, kChest, {{0, {0, 0, 0}}, {0.4f, {10, -10, 0}}, {0.6f, {10, -10, 0}}, {1.0f, {0, 0, 0}}});
+  twist_chest(*c, {{0, {0, 0, 0}}, {0.4f, {10, -10, 0}}, {0.6f, {10, -10, 0}}, {1.0f, {0, 0, 0}}});
   turn(*c, kThighL, {{0, {0, 0, 0}}, {0.3f, {-20, 0, 0}}, {0.7f, {-20, 0, 0}}, {1.0f, {0, 0, 0}}});
   turn(*c, kCalfL, {{0, {0, 0, 0}}, {0.3f, {20, 0, 0}}, {0.7f, {20, 0, 0}}, {1.0f, {0, 0, 0}}});
   sword_carry(*c);
